Repeated entries in an explicit CATEGORIES list are expensive. A list of distinct values is read in time proportional to its length, but each value, range or subtotal that may repeat an earlier one makes the parser walk the whole list, and each removal shifts everything behind it. A long generated list that names its values twice, or that holds many subtotals, therefore takes quadratic time. Reading such a list should cost about as much per element as reading a list without repeats. The resulting elements, their order and the warnings must stay exactly as they are.

The bracket keeps its elements in `_tokens`, a vector of owned pointers, and it already takes care not to search for duplicates without need. `_seenKeys` and `_seenRangeKeys` record the key of whatever has been added, and a key that is new proves that no earlier element can match. The comment beside `_seenKeys` promises that 100,000 distinct values cost no more than the length of the list. That promise holds only for distinct values, because the sets can say that a copy may exist but not which element it is.

Once a key has been seen, `RemoveDuplicatesOfLast` walks every earlier position and compares each element with the last one. It does not stop at a match, and each match is erased from the middle of the vector, which shifts everything behind it. `RemoveEarlierCopiesOfRange` does the same for ranges, with a `dynamic_cast` at each position.

Take the values 1 to 50,000 written twice in a row. The first half costs nothing beyond the set insertions. In the second half every value is a repeat, the list holds 50,000 earlier elements each time, and every one of them is visited. That makes 50,000 times 50,000, or 2.5 billion, visits, and on top of them come 50,000 erasures that each move nearly the whole vector.

Subtotals are worse in one respect, because their walk can never find anything. `EqualityKey` gives every subtotal of one kind the same key, so the second and each later one triggers the full walk. The loop condition then skips every earlier subtotal, and a subtotal equals only another subtotal of its kind. A list that alternates values and subtotals is therefore quadratic even if no value repeats.

The sets also never forget. When THRU takes the element before it as the first end of a range, that element leaves the list as an element of its own, but its key stays in `_seenKeys`. In `[1 THRU 5 1 THRU 6 1 THRU 7]` the second and the third 1 each start a walk that cannot succeed, because the earlier 1s now live inside ranges.

The remedy is to remember the elements themselves and not only their keys. I replace both sets with one map, `_standing`, from a key to the elements that currently stand in the list under it. A new element is compared only with the elements that share its key. `EqualityKey` is deliberately loose, since its comment says that unequal elements sometimes share a key, so the real comparison has to stay. I put it in `IsSameElement`, which compares two ranges end by end and uses `operator==` for everything else, as the two present loops do.

Ranges can share the map because `EqualityKey` gains a case for them, made of the kind number and the keys of both ends. A range still waiting for its second end falls back to the kind alone. No such range is ever entered in the map, so the fallback matters only if an unfinished range is removed, and then the lookup simply finds nothing. Using one map means that one function, `Enter`, holds the rule for both cases, and the two existing member functions only issue the warnings.

Finding the copy is half of the cost, and erasing it is the other half. I considered storing positions in the map, but every erasure moves the later positions, so the map would need constant repair. A linked list would erase cheaply, yet `GetTokens` returns a reference to a vector, and the CATEGORIES subcommand keeps such a reference and also calls `RemoveToken`. So I keep the vector and let a superseded element stay in it for a while, marked in `_dropped`. `Sweep` then frees all marked elements and closes the gaps in one pass.

Delayed removal is safe only if nobody sees a marked element. `GetTokens` sweeps before it returns, `RemoveToken` sweeps before it interprets its position, and `DumpDetails` now goes through `GetTokens`. `Sweep` changes the same vector object, so a reference obtained earlier still refers to the current list after `RemoveToken`. The last element is never marked, because `Enter` marks only elements that were entered before the new one. Code that looks at `tokens.back()` to apply the sequence rules therefore sees what it sees today.

Two places in `AddCategoryToken` take an element out of the list by another route, and both must tell the map. Where THRU wraps the previous element, I call `Forget` on that element first, which also ends the useless search in the `1 THRU 6` example. Where a second element of the same kind directly replaces the first, as in `MISSING MISSING`, the new `RemoveAt` forgets it, deletes it and erases its slot. Without that step the map would keep a pointer to freed memory. That replacement stays silent, as it is now.

Marking by pointer raises the question of reused addresses. A marked element is not freed until `Sweep`, and `Sweep` clears `_dropped` in the same call, so a newly allocated element can never be mistaken for a dropped one. If parsing ends early with an error, the marked elements are still in `_tokens`, and the destructor deletes each of them once.

`CleanUpSubtotals` also erases from the middle, once for each empty subtotal. Its rule is that a subtotal goes if its direct neighbour is of the same kind, so it must first sweep to see the real neighbours. After that it marks every such subtotal in one pass and sweeps again. In a run of three subtotals the first two are marked and the third stays, which is what the present loop leaves, with one `DropEmptySubtotal` warning for each of the two.

On `[1 2 1]` the present lines find the key of the second 1 in `_seenKeys`, walk two elements, warn once, erase the first and leave `[2 1]`. Under the new lines the key leads straight to the first 1, which is compared, marked and reported once, and `GetTokens` returns `[2 1]`. With the 50,000 values written twice, each repeat costs one lookup and one comparison, so the 2.5 billion visits become 50,000 comparisons and one sweep, while the 50,000 warnings remain.

Tests should pin results and warning counts, since those must not move. Useful cases are `[1 2 1]`, strings that differ only in case, `[1 THRU 5 2 1 THRU 5]`, a value that reappears after it has become the end of a range, and `[1 SUBTOTAL='a' 2 SUBTOTAL='b' 2]`, which must give 1, the subtotal labelled b and 2. I would also read the tokens of an unclosed list after a repeat, add more elements and read them again, because that runs a sweep in the middle of parsing. A long list written twice is worth having as a check on the result, but I would not assert a time limit.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "parser/CategoryRange.h"
@@ -28,7 +29,8 @@
 }  // namespace
 
 // Per-list state behind the pimpl pointer. The destructor deletes every element still in
-// `_tokens`, so each path that removes an element from the vector must delete it itself.
+// `_tokens`. An element leaves the vector through RemoveAt or Sweep, which delete it, or by
+// becoming an end of a range, which then owns it.
 struct SyntaxCategorySquareBracket::Data {
   bool _isClosed = false;  // "]" was read
   // Set by SetMemberList. In this mode an unknown word is taken as a member name without the
@@ -39,14 +41,27 @@
   bool _awaitingComputedName = false;   // "&" was read
   bool _totalUsedInPc = false;          // a referred computed category uses TOTAL
   std::string _pcCatName;               // name of that category
-  std::vector<CategoryToken*> _tokens;  // the elements; owned
-  // Keys (EqualityKey) of every element and range ever added. A key not among them cannot
-  // match an earlier element, so the search for duplicates, linear in the list, only runs
-  // when one may exist: a list of 100,000 distinct values costs no more than its length.
-  std::unordered_set<std::string> _seenKeys;
-  // Keys of finished ranges, written as "first-end key THRU last-end key". It plays the same role
-  // for RemoveEarlierCopiesOfRange that `_seenKeys` plays for single elements.
-  std::unordered_set<std::string> _seenRangeKeys;
+  // The elements, among them the dropped ones until the next Sweep; owned. The last one is never
+  // a dropped one.
+  std::vector<CategoryToken*> _tokens;
+  // The elements that a later one may repeat, by EqualityKey: single elements and finished
+  // ranges, but no subtotals, which may stand in the list any number of times. A new element is
+  // compared only with those under its own key, so a list of 100,000 values costs no more than
+  // its length, whether they are distinct or not.
+  std::unordered_map<std::string, std::vector<const CategoryToken*>> _standing;
+  // Elements of `_tokens` that are no longer part of the list. Erasing each from the middle of
+  // the vector would move all that follows it; Sweep takes them out together.
+  std::unordered_set<const CategoryToken*> _dropped;
+
+  // Makes `token`, an element of `_tokens`, known to later ones and drops the earlier elements
+  // equal to it. Returns how many were dropped.
+  std::size_t Enter(const CategoryToken& token);
+  // Undoes Enter for an element that is about to leave the list or to become an end of a range.
+  void Forget(const CategoryToken& token);
+  // Deletes the element at `position`, which must not be a dropped one.
+  void RemoveAt(std::size_t position);
+  // Deletes the dropped elements and closes the gaps; the others keep their order.
+  void Sweep();
 
   ~Data() {
     for (CategoryToken* token : _tokens) {
@@ -57,8 +72,8 @@
 
 namespace {
 
-// A text that two elements share whenever operator== holds between them (and sometimes
-// when it does not): the kind, and the word or number that the comparison looks at.
+// A text that two elements share whenever IsSameElement holds between them (and sometimes
+// when it does not): the kind, and the word, number or range ends that the comparison looks at.
 std::string EqualityKey(const CategoryToken& token) {
   // The kind number starts every key, so the string '1' and the number 1 never share a key. The
   // number 2.5 gets the key "<kind>:2.5".
@@ -68,7 +83,7 @@
     case TableEncryptionCodes::kExplicitName:
     case TableEncryptionCodes::kExplicitComputed:
       // Names and strings are upper-cased, so 'abc' and 'ABC' share a key. A shared key only
-      // triggers the full operator== scan, so a loose key costs time, not correctness.
+      // leads to the full comparison, so a loose key costs time, not correctness.
       return std::to_string(type) + ":" + SyntaxParserUtility::UpperCaseString(token.GetToken().c_str());
     case TableEncryptionCodes::kExplicitNumber: {
       // 0 and -0 compare equal; any other equal doubles print alike at full precision.
@@ -79,14 +94,90 @@
       std::snprintf(text, sizeof text, "%.17g", number);
       return std::to_string(type) + ":" + text;
     }
+    case TableEncryptionCodes::kExplicitRange: {
+      // A finished range is keyed by both ends. One still waiting for its second end has no
+      // text to compare yet and is keyed by kind alone; it is never entered in the index.
+      const auto& range = static_cast<const CategoryRange&>(token);
+      if (range.GetChildCount() < 2) {
+        return std::to_string(type);
+      }
+      return std::to_string(type) + ":" + EqualityKey(*range.GetFirstChild()) + " THRU " +
+             EqualityKey(*range.GetLastChild());
+    }
     default:
-      // Every other kind is keyed by kind alone, so a second LO, MISSING or subtotal always runs
-      // the duplicate scan.
+      // Every other kind is keyed by kind alone, as operator== compares it.
       return std::to_string(type);
   }
 }
 
+// Whether the later of two elements repeats the earlier one. Ranges are compared end by end
+// and must both be finished.
+bool IsSameElement(const CategoryToken& left, const CategoryToken& right) {
+  if (left.GetTokenType() != Codes::kExplicitRange || right.GetTokenType() != Codes::kExplicitRange) {
+    return left == right;
+  }
+  const auto& leftRange = static_cast<const CategoryRange&>(left);
+  const auto& rightRange = static_cast<const CategoryRange&>(right);
+  return *leftRange.GetFirstChild() == *rightRange.GetFirstChild() &&
+         *leftRange.GetLastChild() == *rightRange.GetLastChild();
+}
+
 }  // namespace
+
+std::size_t SyntaxCategorySquareBracket::Data::Enter(const CategoryToken& token) {
+  // Subtotals never count as duplicates, so they are not kept in the index at all.
+  if (IsSubtotal(token.GetTokenType())) {
+    return 0;
+  }
+  std::vector<const CategoryToken*>& sameKey = _standing[EqualityKey(token)];
+  std::size_t copies = 0;
+  for (auto earlier = sameKey.begin(); earlier != sameKey.end();) {
+    if (IsSameElement(**earlier, token)) {
+      _dropped.insert(*earlier);
+      earlier = sameKey.erase(earlier);
+      ++copies;
+    } else {
+      ++earlier;
+    }
+  }
+  sameKey.push_back(&token);
+  return copies;
+}
+
+void SyntaxCategorySquareBracket::Data::Forget(const CategoryToken& token) {
+  const auto found = _standing.find(EqualityKey(token));
+  if (found == _standing.end()) {
+    return;
+  }
+  std::vector<const CategoryToken*>& sameKey = found->second;
+  sameKey.erase(std::remove(sameKey.begin(), sameKey.end(), &token), sameKey.end());
+  if (sameKey.empty()) {
+    _standing.erase(found);
+  }
+}
+
+void SyntaxCategorySquareBracket::Data::RemoveAt(std::size_t position) {
+  Forget(*_tokens[position]);
+  delete _tokens[position];
+  _tokens.erase(_tokens.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+void SyntaxCategorySquareBracket::Data::Sweep() {
+  if (_dropped.empty()) {
+    return;
+  }
+  // `kept` never runs ahead of the element being read, so the vector is packed in place.
+  std::size_t kept = 0;
+  for (CategoryToken* token : _tokens) {
+    if (_dropped.count(token) != 0) {
+      delete token;
+    } else {
+      _tokens[kept++] = token;
+    }
+  }
+  _tokens.resize(kept);
+  _dropped.clear();
+}
 
 SyntaxCategorySquareBracket::SyntaxCategorySquareBracket() : _data(std::make_unique<Data>()) {}
 
@@ -246,7 +337,9 @@
       // The range takes the previous element's slot and makes that element its first end. For [1
       // THRU 5], 1 is wrapped here, and 5 is added to the range in the kExplicitRange case below.
       if (next == Codes::kExplicitRange) {
-        // THRU takes the element before it as its first end.
+        // THRU takes the element before it as its first end. From here on that element is no
+        // longer one that a later element can repeat.
+        _data->Forget(*last);
         auto* range = static_cast<CategoryRange*>(added.release());
         tokens.back() = range;
         range->AddCategoryToken(last);
@@ -290,8 +383,7 @@
       // The same rule also applies to MISSING and OTHERNM: MISSING MISSING keeps only the second.
       if (next == previous) {
         // A second subtotal straight after the first replaces it.
-        delete last;
-        tokens.pop_back();
+        _data->RemoveAt(tokens.size() - 1);
         append();
         return;
       }
@@ -319,58 +411,36 @@
 
 // The same range written twice: the later place wins, with a warning.
 void SyntaxCategorySquareBracket::RemoveEarlierCopiesOfRange(const CategoryRange& range, const std::string& text) {
-  std::vector<CategoryToken*>& tokens = _data->_tokens;
-  const std::string rangeKey = EqualityKey(*range.GetFirstChild()) + " THRU " + EqualityKey(*range.GetLastChild());
-  // A range key seen for the first time cannot match an earlier range, so no scan is needed.
-  if (_data->_seenRangeKeys.insert(rangeKey).second) return;
-  // The new range is the last element, so the scan stops one short of it. A match is compared end
-  // by end, and only complete ranges are considered.
-  for (std::size_t position = 0; position + 1 < tokens.size();) {
-    auto* other = dynamic_cast<CategoryRange*>(tokens[position]);
-    if (other != nullptr && other->GetChildCount() == 2 && *other->GetFirstChild() == *range.GetFirstChild() &&
-        *other->GetLastChild() == *range.GetLastChild()) {
-      SyntaxParserUtility::DuplicateCategoryInExplicitList(this, text);
-      delete other;
-      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(position));
-    } else {
-      ++position;
-    }
+  // The range has both ends by now, so it can be entered and compared end by end. Each dropped
+  // copy gets its own warning.
+  for (std::size_t copies = _data->Enter(range); copies > 0; --copies) {
+    SyntaxParserUtility::DuplicateCategoryInExplicitList(this, text);
   }
 }
 
 void SyntaxCategorySquareBracket::RemoveDuplicatesOfLast(const std::string& text) {
-  std::vector<CategoryToken*>& tokens = _data->_tokens;
-  const CategoryToken& last = *tokens.back();
-  // Earlier equal elements are erased and the position is not advanced, so the later place wins.
-  // [1 2 1] becomes [2 1] with a warning. Subtotals are never removed here.
-  if (_data->_seenKeys.insert(EqualityKey(last)).second) return;
-  for (std::size_t position = 0; position + 1 < tokens.size();) {
-    CategoryToken* earlier = tokens[position];
-    if (!IsSubtotal(earlier->GetTokenType()) && *earlier == last) {
-      SyntaxParserUtility::DuplicateCategoryInExplicitList(this, text);
-      delete earlier;
-      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(position));
-    } else {
-      ++position;
-    }
+  // Earlier equal elements are dropped, so the later place wins. [1 2 1] becomes [2 1] with a
+  // warning. Subtotals are never removed here.
+  for (std::size_t copies = _data->Enter(*_data->_tokens.back()); copies > 0; --copies) {
+    SyntaxParserUtility::DuplicateCategoryInExplicitList(this, text);
   }
 }
 
 void SyntaxCategorySquareBracket::CleanUpSubtotals() {
-  std::vector<CategoryToken*>& tokens = _data->_tokens;
+  Data& data = *_data;
+  // The rule looks at direct neighbours, so the dropped duplicates between them must go first.
+  data.Sweep();
   // Removing a duplicate can leave two subtotals of one kind side by side. [1 SUBTOTAL='a' 2
   // SUBTOTAL='b' 2] loses its first 2, and then the empty subtotal 'a' is dropped, giving [1
   // SUBTOTAL='b' 2]. A run of several collapses to its last member.
-  for (std::size_t position = 0; position + 1 < tokens.size();) {
-    const Codes::ExplicitListType type = tokens[position]->GetTokenType();
-    if (IsSubtotal(type) && tokens[position + 1]->GetTokenType() == type) {
+  for (std::size_t position = 0; position + 1 < data._tokens.size(); ++position) {
+    const Codes::ExplicitListType type = data._tokens[position]->GetTokenType();
+    if (IsSubtotal(type) && data._tokens[position + 1]->GetTokenType() == type) {
       SyntaxParserUtility::DropEmptySubtotal(this);
-      delete tokens[position];
-      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(position));
-    } else {
-      ++position;
-    }
-  }
+      data._dropped.insert(data._tokens[position]);
+    }
+  }
+  data.Sweep();
 }
 
 // The list must be closed and non-empty. It may not end in an unlabelled subtotal, a bare LO, or a
@@ -400,16 +470,17 @@
   _data->_reservedMembers = reservedMembers;
 }
 
+// Dropped elements are swept out first, so a caller only ever meets elements of the list.
 const std::vector<CategoryToken*>& SyntaxCategorySquareBracket::GetTokens() const {
+  _data->Sweep();
   return _data->_tokens;
 }
 
-// A position past the end is ignored.
+// A position past the end is ignored. Positions count as in GetTokens, hence the sweep.
 void SyntaxCategorySquareBracket::RemoveToken(std::size_t position) {
-  std::vector<CategoryToken*>& tokens = _data->_tokens;
-  if (position < tokens.size()) {
-    delete tokens[position];
-    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(position));
+  _data->Sweep();
+  if (position < _data->_tokens.size()) {
+    _data->RemoveAt(position);
   }
 }
 
@@ -442,7 +513,7 @@
   const Data& data = *_data;
   out << " closed=" << data._isClosed << " exclusiveMD=" << data._exclusiveMDList << " tokens=[";
   const char* separator = "";
-  for (const CategoryToken* token : data._tokens) {
+  for (const CategoryToken* token : GetTokens()) {
     out << separator << KindName(token->GetTokenType()) << " '" << token->GetToken() << "'";
     if (token->GetHasLabel()) {
       out << " label='" << token->GetLabel() << "'";
